The slider text test measures the label and both limit labels as one block of ink. If the lower limit label went missing, the label and the upper limit would still satisfy the measurements. The right-aligned update text has no check at all, nor does an upper limit given without a lower one.

Please make the control look tests check each of these texts in the place where it belongs, at every scale the suite runs. Cover the update text with and without a label, and an upper limit on its own. The existing checks stay as they are.

The slider's text call takes four strings: a label, an update text, a lower limit and an upper limit. The look documents the label and the right-aligned update text as sharing the top row, and the limits as sharing the bottom row, drawn only when both are set. The test passes "Acceleration Factor", no update text, "Mix" and "Max", and then compares a single rectangle, `ink`, with the slider's bounds. That rectangle has to describe several texts at once.

The weakness shows when I ask which text satisfies which check. `ink.right` has to reach within 3 units of `slider.bounds.right`, and "Max" does that. `ink.bottom` has to lie between `bottomRow` and `slider.bounds.bottom`, and "Max" does that as well. The label presumably accounts for the left and top sides. Nothing is left that only "Mix" could satisfy, so a look that forgot the lower limit would still pass.

Two further gaps sit beside this one. The update text argument is NULL in the call that draws the limits, so its right alignment is untested there, and I take it to be untested elsewhere too. The rule that limits need each other is checked with a lower limit alone, but the opposite case, an upper limit alone, is missing. An implementation that tested only the upper string for NULL would draw it, and nobody would notice.

What I need is a way to measure ink in part of the framebuffer. The shared `LookTest::CountOther()` always scans everything, and it serves other tests too, so I leave it alone and add a fixture helper, `InkWithin()`. It takes a region in units and returns the units that show ink. For a blank region it returns the default `BRect`, which is invalid, so `IsValid()` answers whether anything was drawn there and no separate count is needed.

The helper builds on `UnitAt()`, which returns the colour of a unit, or `kMixed` when its device pixels differ. That suits text, because at scales 2 and 3 a glyph edge can run through a unit. Such a unit reads as `kMixed`, which is not `kPanel`, and therefore counts as ink. Only a unit that is panel grey throughout counts as blank. The result is already in units, so the same expectations hold at each scale without any conversion.

The regions belong in `SliderGeometry`, which already computes the bounds and the bar apart from the look. I add the rows above the bar and the rows below it, plus two small functions that cut such a region into a left and a right half. An alternative is to predict each text's exact rectangle from `StringWidth()` and the font height. I decide against that, because it would tie the test to side bearings and antialiasing, which the look does not promise. Half a row is coarse, yet it is enough to tell the texts apart.

With the example in the struct's comment, an ascent of 10, a descent of 3 and a width of 199, the bounds are (0, 0, 199, 52) and the bar is (8, 23, 191, 29). The rows above the bar are then (0, 0, 199, 22) and the rows below it are (0, 30, 199, 52). The halves cover columns 0 to 99 and 100 to 199, so they neither overlap nor leave a column out.

Now suppose the look draws "Acceleration Factor" and "Max" but drops "Mix". Under the present checks, `ink.right` is still at least 196 and `ink.bottom` still lies in the last line of text, so both pass. Under the new checks, the region (0, 30, 99, 52) is blank, `InkWithin()` returns an invalid rectangle, and the assertion on `lower` fails. When "Mix" is drawn properly, its ink has to start within 3 units of the left edge, the same margin the existing check grants at the right edge. I also expect the bar's own rectangle to stay free of text.

For the update text I use "2.5x". It ends in the same letter as "Max", so its last glyph should leave the same small space before the edge, and the margin of 3 units carries over. Drawn alone, its extent over the whole framebuffer must equal its extent in the right half of the upper rows. That one comparison excludes stray ink in the left half, on the bar and among the limits. With bounds ending at 199, the text has to reach column 196 or beyond.

The second half of that test adds a label, "Accel", and a lower limit without an upper one. The label must appear at the left, the update text must occupy exactly the units it had on its own, and the rows below the bar must stay blank. This pins down that the two texts of the top row do not move each other, and that an incomplete pair of limits stays hidden even when other text is drawn. I keep the label short so that it stays well inside the left half. A longer one could cross the middle and disturb the comparison.

There are a few edge cases to respect. Coordinates outside the framebuffer read as transparent black, which `InkWithin()` would take for ink, so its comment says that the region must lie inside. The upper limit on its own has to leave the framebuffer blank, and placing that call before the one that draws all the limits means no clearing is needed. In the new test I do clear between the two drawings, since otherwise the first update text would remain and hide a missing second one.

I leave the colour of these texts out. Whether such short strings contain a fully covered pixel at scale 1 depends on the rasteriser, so a check for pure black could fail for reasons unrelated to the look. The existing assertions remain as they stand, and the new ones follow them, except the one for the upper limit alone, which sits between them. Nothing outside the tests changes.

@@ -129,6 +129,23 @@
 				floorf(extent.bottom / fScale));
 		}
 		return count;
+	}
+
+	// The extent of the ink inside a region. Both are in units with their edges included, and the
+	// region must lie inside the framebuffer. Invalid when the region is all panel grey.
+	BRect InkWithin(BRect region) const
+	{
+		BRect ink;
+		for (int32 y = (int32)region.top; y <= (int32)region.bottom; y++) {
+			for (int32 x = (int32)region.left; x <= (int32)region.right; x++) {
+				// A unit that a glyph covers in part reads as kMixed and so counts as ink.
+				if (UnitAt(x, y) == kPanel)
+					continue;
+				BRect unit(x, y, x, y);
+				ink = ink.IsValid() ? (ink | unit) : unit;
+			}
+		}
+		return ink;
 	}
 
 	// Darkest grey value anywhere in the framebuffer.
@@ -306,6 +323,10 @@
 	// bar is (8, 23, 191, 29).
 	BRect	bounds;
 	BRect	bar;
+	// The rows above the bar, for the label and the update text, and those below it, for the limit
+	// labels: (0, 0, 199, 22) and (0, 30, 199, 52) in the same example.
+	BRect	labelRows;
+	BRect	limitRows;
 	// Columns of the lowest and the highest value, one unit inside the bar's ends: 9 and 190 for a
 	// bar from 8 to 191.
 	float	minPos;
@@ -319,6 +340,21 @@
 		bar = BRect(8, top, bounds.right - 8, top + 6);
 		minPos = bar.left + 1;
 		maxPos = bar.right - 1;
+		labelRows = BRect(0, 0, bounds.right, bar.top - 1);
+		limitRows = BRect(0, bar.bottom + 1, bounds.right, bounds.bottom);
+	}
+
+	// The halves share no column: a width of 199 gives 0 to 99 and 100 to 199.
+	BRect LeftHalf(BRect rows) const
+	{
+		return BRect(rows.left, rows.top, floorf(bounds.right / 2),
+			rows.bottom);
+	}
+
+	BRect RightHalf(BRect rows) const
+	{
+		return BRect(floorf(bounds.right / 2) + 1, rows.top, rows.right,
+			rows.bottom);
 	}
 
 	BRect Thumb(int32 value, int32 minimum, int32 maximum) const
@@ -510,6 +546,11 @@
 	// blank for the next call, so no clearing is needed.
 	EXPECT_EQ(LookTest::CountOther(fFramebuffer, kPanel), 0);
 
+	// Nor does an upper limit without a lower one.
+	fLook.DrawSliderText(fCanvas, slider.bounds, NULL, NULL, NULL, "Max",
+		*be_plain_font, kPanel, 0);
+	EXPECT_EQ(LookTest::CountOther(fFramebuffer, kPanel), 0);
+
 	fLook.DrawSliderText(fCanvas, slider.bounds, "Acceleration Factor", NULL,
 		"Mix", "Max", *be_plain_font, kPanel, 0);
 	BRect ink;
@@ -524,6 +565,45 @@
 	EXPECT_GE(ink.right, slider.bounds.right - 3);
 	EXPECT_LE(ink.bottom, slider.bounds.bottom);
 	EXPECT_GE(ink.bottom, bottomRow);
+
+	// The common extent would not show a missing lower limit, so each limit is looked up in its
+	// own half as well.
+	BRect lower = InkWithin(slider.LeftHalf(slider.limitRows));
+	ASSERT_TRUE(lower.IsValid()) << "no lower limit";
+	EXPECT_LE(lower.left, 3.0f);
+	EXPECT_GE(lower.bottom, bottomRow);
+	BRect upper = InkWithin(slider.RightHalf(slider.limitRows));
+	ASSERT_TRUE(upper.IsValid()) << "no upper limit";
+	EXPECT_GE(upper.right, slider.bounds.right - 3);
+	EXPECT_GE(upper.bottom, bottomRow);
+	// No text runs into the bar.
+	EXPECT_FALSE(InkWithin(slider.bar).IsValid());
+}
+
+
+TEST_P(ControlLookTest, SliderUpdateTextKeepsToTheRight)
+{
+	SliderGeometry slider(fPlain, 199);
+	BRect rightHalf = slider.RightHalf(slider.labelRows);
+
+	fLook.DrawSliderText(fCanvas, slider.bounds, NULL, "2.5x", NULL, NULL,
+		*be_plain_font, kPanel, 0);
+	BRect alone;
+	ASSERT_GT(Ink(&alone), 0);
+	// All the ink there is lies in the right half above the bar.
+	EXPECT_EQ(InkWithin(rightHalf), alone);
+	EXPECT_GE(alone.right, slider.bounds.right - 3);
+
+	// A label joins it at the left without moving it, and a single limit stays hidden. The label
+	// is short enough to end in the left half.
+	fFramebuffer.Clear(kPanel);
+	fLook.DrawSliderText(fCanvas, slider.bounds, "Accel", "2.5x", "Mix", NULL,
+		*be_plain_font, kPanel, 0);
+	BRect label = InkWithin(slider.LeftHalf(slider.labelRows));
+	ASSERT_TRUE(label.IsValid()) << "no label";
+	EXPECT_LE(label.left, 3.0f);
+	EXPECT_EQ(InkWithin(rightHalf), alone);
+	EXPECT_FALSE(InkWithin(slider.limitRows).IsValid());
 }
 
 
